The state dump says too little about notifications and festivals to explain what a player has waiting. The notifications field gives an amount, two unread counters and the pop-up queue as bare record numbers, so once the queue is empty the inbox cannot be seen, and no record shows what it is about. The festivals field omits when the current festival ends and which festivals still await results. Please have the dump report the three inbox lists, a readable kind for every record those lists or the queue name, and both festival facts. The entries already there must keep their names and values.

notifications_json builds an object with four entries: "amount", "unread_notifications", "unread_notifications_real" and "queue". The first three are counts, and "queue" is the pop-up queue as an array of numbers. startup::State also holds notification_list_inv, notification_list_ingame and notification_list_official, which are the inbox lists, and the dump ignores them. The queue only covers records that still wait for their pop-up, so a dump taken after the pop-ups have run probably shows "queue" as [] while the inbox is full.

The second gap is that a record number means nothing by itself. The kind is stored in notification_map under the record number followed by "_kind", and nothing in the dump reads it. Take one record, number 3, of kind -5, which is kKindAreaUnlocked, present in the list of all records, the in-game list and the queue. Today the dump gives "queue":[3.0] and the counters, and a reader cannot tell an unlocked area from a lost battle. With the change the same state also gives "inbox" with 3.0 under "all" and "ingame" and an empty "news", and "records":{"3":{"kind":-5,"name":"area_unlocked"}}.

I put the kinds in one object keyed by record number and leave the lists as plain arrays. The alternative is to turn each list element into an object with its kind, but then "queue" would change shape, and whatever reads it as numbers today would break. It would also repeat the same description in each list that names the record. With a separate "records" object, a record found in three lists is assigned three times under the same key with the same value, so it comes out once.

The records to describe come from the lists and the queue, not from counting up to "amount". Counting would make this file depend on whether numbering starts at 0 or 1, and it would report records that no list refers to any more. Going through the lists answers the question a reader of the dump has, namely what the numbers in front of them stand for. This is the same rule festivals_json already follows, where festival_list decides what is reported.

notification_kind would be the obvious way to read a kind, but it returns 0 for a record that has none, and 0 is kKindLike. A list entry whose record is missing would then be described as a like, which is the sort of inconsistency a state dump should expose. So I check the map for the key first and write null when it is absent. For example, if the queue names record 7 and the map has no "7_kind", the new output contains "7":null, and record 7 still stands in "queue". Building the key from real_text also avoids casting a double from a list to an int, and it follows how festivals_json forms its keys.

The dump carries the numeric kind beside the name, because the name alone loses information. Server kinds run from 0 upwards, and only 0 to 5 have constants here. A kind of 8 therefore gets the name "server", and its number is what distinguishes it from a kind of 9. A negative kind without a constant gets "unknown". The names are my own short words for the dump and nothing in the game depends on them, so a switch in this file is enough.

For festivals the present object has "current_dateevent", "registered", "points" and "choices". That shows which festival is joined, but not when it ends or whether an ended one still waits for its results. frame::State already holds both facts, in current_dateevent_date_end and festival_results_list. I write the end time as the state holds it, even when current_dateevent is -1, since a leftover end time is itself worth seeing in a dump. A pending festival appears under "results_pending" whether or not festival_list names it.

Missing containers need no special handling. list_json returns [] for an id that names no list, so with nothing created yet "inbox" has three empty arrays and "records" is {}, because it starts as an object. map_get returns nullptr for an unknown id, and the lookup tests for that before using it. Everything added only reads the state, which matters because a dump must not alter the game it describes. The existing entries are computed by the same expressions, so their names and values stay as they are.

A test should post an unlocked area and check that its record number stands in "inbox" and that its entry in "records" has kind -5 and the name "area_unlocked". A second case should put a number without a record into the queue and expect null. A third should put a festival id into festival_results_list and expect it in "results_pending" with "registered" unaffected. A fresh state is worth pinning too, with {} for "records". Any existing test that compares the complete text of either field would notice the extra entries, so that still has to be checked; parsing the JSON and reading single entries is unaffected.

@@ -2,6 +2,7 @@
  * Plugs the notification functions into the hook tables of the frame and dungeon subsystems, and
  * registers two functions that describe notifications and festivals as JSON for the state dump.
  * Both describe the current state through list_json, which turns a list id into an array.
+ * The lists hold bare record numbers, so the notifications also come with the kind of each record.
  */
 #include "online/notification_links.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// A word for a notification kind, for the reader of a dump; the game itself never reads it.
+const char* kind_label(int kind) {
+  switch (kind) {
+    case kKindAreaUnlocked: return "area_unlocked";
+    case kKindHomeStyle: return "home_style";
+    case kKindFestivalNew: return "festival_new";
+    case kKindFestivalEnd: return "festival_end";
+    case kKindFestivalResults: return "festival_results";
+    case kKindNews: return "news";
+    case kKindLike: return "like";
+    case kKindHomeLike: return "home_like";
+    case kKindBattleLost: return "battle_lost";
+    case kKindBattleWon: return "battle_won";
+    case kKindRematchLost: return "rematch_lost";
+    case kKindRematchWon: return "rematch_won";
+    // Kinds from 0 up come from the server, which may send ones without a name here.
+    default: return kind >= 0 ? "server" : "unknown";
+  }
+}
+
 // Starting from an array rather than a default value makes a null list come out as [] and not as
 // null.
 nlohmann::json list_json(int id) {
@@ -31,18 +52,45 @@
   return out;
 }
 
-// {"amount", "unread_notifications", "unread_notifications_real", "queue"}.
+// {"kind", "name"} by record number, for every record that an inbox list or the pop-up queue names.
+// A number without a stored kind gets null, because the usual default of 0 would show it as a like.
+nlohmann::json records_json(const startup::State& s) {
+  const plat::KeyedMap* map = plat::map_get(s.notification_map);
+  nlohmann::json out = nlohmann::json::object();
+  for (int list : {s.notification_list_inv, s.notification_list_ingame, s.notification_list_official,
+                   s.notification_list}) {
+    for (const auto& number : list_json(list)) {
+      const std::string n = plat::real_text(number.get<double>());
+      const std::string key = n + "_kind";
+      if (map && map->contains(key)) {
+        const int kind = frame::zl_map_find_whole(s.notification_map, key, 0);
+        out[n] = {{"kind", kind}, {"name", kind_label(kind)}};
+      } else {
+        out[n] = nullptr;
+      }
+    }
+  }
+  return out;
+}
+
+// {"amount", "unread_notifications", "unread_notifications_real", "queue", "inbox", "records"}: the
+// inbox is its three lists of record numbers, {"all", "ingame", "news"}.
 std::string notifications_json() {
   const startup::State& s = startup::state();
+  const nlohmann::json inbox{{"all", list_json(s.notification_list_inv)},
+                             {"ingame", list_json(s.notification_list_ingame)},
+                             {"news", list_json(s.notification_list_official)}};
   return nlohmann::json{{"amount", frame::zl_map_find_int(s.notification_map, "amount", 0)},
                         {"unread_notifications", s.unread_notifications},
                         {"unread_notifications_real", s.unread_notifications_real},
-                        {"queue", list_json(s.notification_list)}}
+                        {"queue", list_json(s.notification_list)},
+                        {"inbox", inbox},
+                        {"records", records_json(s)}}
       .dump();
 }
 
-// {"current_dateevent", "registered", "points", "choices"}: the points and
-// the chosen team (-1 none) by registered id.
+// {"current_dateevent", "current_end", "registered", "points", "choices", "results_pending"}: the
+// points and the chosen team (-1 none) by registered id, and the ids whose results are still to come.
 std::string festivals_json() {
   const frame::State& fs = frame::state();
   const nlohmann::json registered = list_json(startup::state().festival_list);
@@ -60,6 +108,8 @@
     choices[f] = frame::zl_map_find_int(fs.festival_map, f + "_choice", -1);
   }
   return nlohmann::json{{"current_dateevent", fs.current_dateevent},
+                        {"current_end", fs.current_dateevent_date_end},
+                        {"results_pending", list_json(fs.festival_results_list)},
                         {"registered", registered},
                         {"points", points},
                         {"choices", choices}}
